The tests of the tabulator's first pass check its status, its record counts and the two overall weight totals, but not the rest of what the pass leaves in the factor tables. A pass that recorded a wrong cell of A by B, credited a weight to the wrong category of y or averaged x wrongly would go unnoticed, although the model is built on these tables. Please cover those results for the sample rows, for the same rows mixed with records that are left out, and for a longer run of records. Also check the tables after a refused second pass, after a pass without a valid record, and when the weight adds up to nothing.

The first pass exists to fill the factor tables, so a test of it should look at the tables as well as at the status. The comment on kRows already says what the tables should learn: category 1 of y is not observed, and of the six cells only (0, 0), (0, 1), (1, 1) and (1, 2) occur. The checks around the places I touch compare statuses and a total regression weight of 10. None of these checks would notice if a cell or a category were recorded wrongly.

That total is a weak check by itself. The products of frequency and regression weight are 2, 0.5, 3, 1, 2, 1 and 0.5, and they add up to 10 whichever category of y each one is credited to. If the record with y at 2 and a product of 0.5 were credited to category 3, the sum would still be 10. Checked by category, the expected values are 3.5, 0, 1.5 and 5, and that mistake would give 1 and 5.5 in the last two places.

The mean of x needs its own check for a similar reason. Weighted by the products, the terms are 3, -0.5, 0, 2.5, 8, 1 and 0.25, which make 14.25, and divided by 10 that is 1.425. Weighted by frequency alone the sum would be 10 and the mean 1, and without weights it would be 8.5 / 7, or about 1.214. The rows therefore tell the three rules apart, and I need no new sample data for this. QvFactorTables describes the sum behind its means as one of products of the two weights, so 1.425 is the value to expect.

For the cells I go through the parameter numbering, because that is how the tables give their combinations back. CreateParameterIndices numbers one parameter for each effect without factors and one for each combination seen of the others. The fixture has two effects without factors, A with two levels, and A by B with four cells, which makes 8. The first effect takes parameter 0, A takes 1 and 2, and the slope takes 3, so the cells get 4 to 7 in lexicographic order.

I check each cell in both directions. GetParameterFactorValues should return the codes for a local parameter, and GetEffectParameterIndex should return the parameter for the codes. The two cells that never occur, (0, 2) and (1, 0), should answer -1. A count of four alone would accept four wrong cells, whereas codes and indices together leave no room for that.

The expectations go into two fixture helpers, ExpectTotalsOfRows and ExpectCellsOfRows. Several situations should end with exactly the same tables, and repeating about ten checks in each test would make it hard to see what differs between them. I considered comparing GetContents of two tables instead. That would only show that two passes agree with each other, and a mistake common to both would pass, so I prefer values worked out by hand from the rows.

The helper for totals takes the number of times that kRows was read. The sums grow with that number while the mean stays the same. The sums are made of halves and whole numbers, which a double holds exactly, so EXPECT_EQ is right for them. The mean is moved along record by record or in blocks, and 1.425 has no exact binary form, so I compare it with EXPECT_NEAR and a tolerance of 1e-12.

The records that are left out deserve rows that would show if they leaked in. The new rows all have y at 1, the category that kRows does not contain. One lacks x and lies in cell (1, 0), one has a frequency weight of 0 and lies in cell (0, 2), and one has B at code 3, just beyond its levels 0 to 2. Where x is present it is 7, far from the mean of 1.425.

With those rows in front of kRows, the pass should read 10 records and use 7. If the first of them reached the tables, cell (1, 0) would get a parameter and the total would become 9 instead of 8. If the third were counted, category 1 would show a weight of 1 instead of 0 and the sample size would be 8. I place them first so that nothing valid has been recorded before they arrive, which is where a mistake in the handling of an early record would show most clearly.

The longer run has a concrete reason. QvFactorTables can let the means of up to MeanRows::kMost records, which is 64, wait before it moves them, and the first pass probably uses that path. With seven records such a block never fills. Ten repetitions of kRows make 70 records, so one full block is followed by a remainder of six. If the remainder were dropped at the end of the pass, or a block moved twice, the mean would differ. The test asserts that the number of rows exceeds kMost, so it fails visibly if the limit is ever raised beyond the data.

The expected values for that run are 70 records, a total of 100 for both weights, and 35, 0, 15 and 50 by category. The cells stay the same four, because repeated records add no new combination. This also pins down that a combination is recorded once, however often it occurs.

Of the second fill itself, the test only compares the status with 303 at present. That status would be equally right if the tables had first taken the same seven records again. Expecting the totals of a single reading directly after the refusal settles this: the sample size has to be 7 rather than 14. I put it before the call of CreateRowPatterns, so that it speaks about the refused fill alone.

Two smaller checks complete the failing cases. Where neither of the two records counts, the status is 307, and the sample size and total weight should both be 0, so nothing of a rejected record remains. Where a frequency weight of 0 gets past the emptied validator, the comment explains the 308 by a total weight of 0, and now the test checks that explanation as well. I leave the mean of x out of that last case, since the point there is the weight.

All of this concerns tests, and the program itself stays as it is. The existing checks keep their place and their strictness. The helpers use public functions of the tables, and the parameters are numbered only after the fill, as the tables' calling order demands. Each test numbers them at most once on a fixture of its own, so no test depends on another.

@@ -37,6 +37,16 @@
 const Rows kRows{{0, 0, 0, 1.5, 2, 1},  {2, 0, 1, -1, 1, 0.5}, {3, 1, 1, 0, 3, 1},
                  {0, 0, 0, 2.5, 1, 1},  {3, 1, 2, 4, 1, 2},    {2, 1, 1, 1, 1, 1},
                  {0, 0, 1, 0.5, 1, 0.5}};
+/// The cells of A by B that occur in kRows, in lexicographic order, and those that do not.
+const std::vector<std::vector<int>> kSeenCells{{0, 0}, {0, 1}, {1, 1}, {1, 2}};
+const std::vector<std::vector<int>> kUnseenCells{{0, 2}, {1, 0}};
+/// Records that are left out: for a missing x, a frequency weight of 0, and B at code 3, outside
+/// its levels 0 to 2. All have the y that kRows lacks, and the first two lie in its unseen cells.
+const Rows kLeftOut{{1, 1, 0, kMissing, 1, 1}, {1, 0, 2, 7, 0, 1}, {1, 1, 3, 7, 1, 1}};
+/// The places of A and of A by B among the effects that FillFactorTablesTest gives the tables.
+constexpr int kEffectA = 1;
+constexpr int kEffectAB = 3;
+
 /// Fresh factor tables, for the pass that fills them.
 class FillFactorTablesTest : public ::testing::Test {
  protected:
@@ -55,6 +65,37 @@
   QvStatus Fill(const Rows& rows) {
     VectorRecordIter iter(MakeRecords(rows));
     return tabulator_.FillFactorTables(iter);
+  }
+  // Expects the totals of kRows read `times` times over. The mean of x does not depend on it.
+  void ExpectTotalsOfRows(int times) {
+    EXPECT_EQ(tables_.GetSampleSize(), 7.0 * times);
+    EXPECT_EQ(tables_.GetTotalWeight(), 10.0 * times);
+    EXPECT_EQ(tables_.GetTotalRegrWeight(), 10.0 * times);
+    // Frequency times regression weight by category of y: 2 + 1 + 0.5, none, 0.5 + 1, and 3 + 2.
+    const std::vector<double> byCategory{3.5 * times, 0.0, 1.5 * times, 5.0 * times};
+    EXPECT_EQ(tables_.GetDependRegrWeights(), byCategory);
+    // With the same products as weights: (3 - 0.5 + 0 + 2.5 + 8 + 1 + 0.25) / 10.
+    const std::vector<double>& means = tables_.GetCovariateMeans();
+    ASSERT_EQ(means.size(), 1U);
+    EXPECT_NEAR(means[0], 1.425, 1e-12);
+  }
+  // Numbers the parameters, and expects those of the levels and cells that occur in kRows.
+  void ExpectCellsOfRows() {
+    // One for each of the two effects without factors, two for A and four for A by B.
+    EXPECT_EQ(tables_.CreateParameterIndices(), 8);
+    EXPECT_EQ(tables_.GetNEffectParameters(kEffectA), 2);
+    EXPECT_EQ(tables_.GetNEffectParameters(kEffectAB), 4);
+    int cell = 0;
+    for (const std::vector<int>& codes : kSeenCells) {
+      std::vector<int> stored;
+      EXPECT_TRUE(tables_.GetParameterFactorValues(stored, kEffectAB, cell));
+      EXPECT_EQ(stored, codes);
+      // The other three effects have the parameters 0 to 3.
+      EXPECT_EQ(tables_.GetEffectParameterIndex(kEffectAB, codes), 4 + cell);
+      ++cell;
+    }
+    for (const std::vector<int>& codes : kUnseenCells)
+      EXPECT_EQ(tables_.GetEffectParameterIndex(kEffectAB, codes), -1);
   }
 
   LogisticSettings settings_{kY, 4, {{kA, 2}, {kB, 3}}, {kX}};
@@ -87,6 +128,35 @@
   EXPECT_EQ(tables_.GetTotalRegrWeight(), 10.0);  // 2 + 0.5 + 3 + 1 + 2 + 1 + 0.5
 }
 
+TEST_F(FillFactorTablesTest, LeavesTotalsAndCellsInTheTables) {
+  EXPECT_TRUE(Fill(kRows).IsOK());
+  ExpectTotalsOfRows(1);
+  ExpectCellsOfRows();
+}
+
+TEST_F(FillFactorTablesTest, LeavesNoTraceOfRecordsLeftOut) {
+  // The records left out come first, when the tables are still empty.
+  Rows rows = kLeftOut;
+  rows.insert(rows.end(), kRows.begin(), kRows.end());
+  EXPECT_TRUE(Fill(rows).IsOK());
+  EXPECT_EQ(tabulator_.GetRecordCounts().fRead, 10);
+  EXPECT_EQ(tabulator_.GetRecordCounts().fUsed, 7);
+  ExpectTotalsOfRows(1);
+  ExpectCellsOfRows();
+}
+
+TEST_F(FillFactorTablesTest, TakesMoreRecordsThanMayWaitForTheMeans) {
+  // 70 records: a full block of 64 that may wait to be averaged, and a rest of 6.
+  constexpr int kTimes = 10;
+  Rows rows;
+  for (int i = 0; i < kTimes; ++i) rows.insert(rows.end(), kRows.begin(), kRows.end());
+  ASSERT_GT(rows.size(), QvFactorTables::MeanRows::kMost);
+  EXPECT_TRUE(Fill(rows).IsOK());
+  ExpectTotalsOfRows(kTimes);
+  // Repeated records add no cell.
+  ExpectCellsOfRows();
+}
+
 TEST_F(FillFactorTablesTest, WithoutARecordAnswers307) {
   // No records at all.
   EXPECT_TRUE(Fill({}) == QvStatus(307, false));
@@ -95,12 +165,17 @@
 TEST_F(FillFactorTablesTest, WithoutAValidRecordAnswers307) {
   // Two records, one with a missing x and one with a dependent code of -1, leave none that counts.
   EXPECT_TRUE(Fill({{0, 0, 0, kMissing, 1, 1}, {-1, 0, 0, 1, 1, 1}}) == QvStatus(307, false));
+  // Neither of them is in the tables.
+  EXPECT_EQ(tables_.GetSampleSize(), 0.0);
+  EXPECT_EQ(tables_.GetTotalWeight(), 0.0);
 }
 
 TEST_F(FillFactorTablesTest, ASecondTimeAnswers303AndKeepsIt) {
   EXPECT_TRUE(Fill(kRows).IsOK());
   // A second fill is refused, and the error stays with the tabulator.
   EXPECT_TRUE(Fill(kRows) == QvStatus(303, false));
+  // The tables hold the records of the first fill, once.
+  ExpectTotalsOfRows(1);
   VectorRecordIter iter(MakeRecords(kRows));
   qvtest::StubRegModel model;
   // With that error kept, the second pass answers the same status.
@@ -139,6 +214,7 @@
   // The single record's frequency weight of 0 gets past the emptied validator, so the total weight
   // is 0.
   EXPECT_TRUE(Fill({{0, 0, 0, 1, 0, 1}}) == QvStatus(308, false));
+  EXPECT_EQ(tables_.GetTotalWeight(), 0.0);
 }
 
 /// y of four categories; A of two, B of three, of which four cells occur; x; both weights.
